The sheet footer puts the drawing's name, schema version, report date and print date on one line. When that line is too long for the space beside the sheet number, it is cut in the middle as a whole. The cut can then fall on the schema version or a date, which are what tell two printouts apart.

A footer that is too long should shorten the drawing's name first. If a readable piece of the name still does not fit, whole texts should go, the print date first and the schema version last. Footers that fit must stay as they are.

PaintFooter joins the footer's texts with paper::DrawingWords and hands the resulting string to elidedText with Qt::ElideMiddle. The width it allows is the area's width minus the sheet number's width and two line heights. The result therefore stays clear of the number, but elidedText knows nothing about the structure of the string. It removes whatever stands in the middle.

DrawingWords puts the name first, followed by the schema version, the report date and the print date. The middle of a long line is therefore often the end of the name together with the start of the schema version. The name is the text most likely to be long, and the reader can also recognize it from a part. A version or a date with a piece missing is useless, and may even mislead somebody who compares two printouts.

An example with assumed widths shows this. Suppose the line takes 150 mm, 70 mm of that is the name, and the room is 140 mm. If the ellipsis takes about 3 mm, the present call keeps roughly 68 mm at each end, so the gap runs from about 68 mm to 82 mm. That removes the last letter or so of the name and most of the beginning of the schema version text, although shortening the name alone would have been enough.

The footer should instead be fitted while its texts are still separate. A new helper, FittedWords, takes the metrics, a copy of the Footer and the available width. It returns the words unchanged when they fit. Otherwise it computes the excess, which is the line's width minus the available width, and gives the name its own width minus that excess. In the example the excess is 10 mm, so the name is elided to 60 mm, and the version and both dates stay complete.

I calculate the name's share from the excess and not from the width of the line without the name. DrawingWords leaves out an empty text, and it probably leaves out the spaces next to it as well. Measuring a line without the name would then miss that separator, and the result would come out slightly too wide. Subtracting the excess from the name's width accounts for the separator without this code having to know what it looks like.

The name cannot absorb any amount, though. If the other texts are long, its share could shrink to an ellipsis or become negative. I therefore set a lower limit of 25 mm, kLeastNameWidth, which at this letter size should leave enough of a name to recognize. When the share falls below the limit, the helper clears one whole text and measures again. The print date goes first because it says the least about what the drawing shows. The report date follows, and the schema version goes last.

The limit has to be the smaller of 25 mm and the name's own width. Take a name of 20 mm, a line of 150 mm and a room of 140 mm. The name's share is 10 mm, which is below the limit of 20 mm, so the print date is cleared. If that frees 40 mm, the line needs 110 mm and the name is printed whole. With a fixed limit of 25 mm, a short name would also have to be compared with a width it never needs, and a text could be dropped for no reason.

A longer case shows both steps together. With a name of 70 mm, a line of 200 mm and a room of 140 mm, the excess is 60 mm and the name would get only 10 mm. Clearing a print date that takes 40 mm reduces the excess to 20 mm, so the name gets 50 mm. The footer then shows a shortened name, the complete version and the complete report date. Under the present call, about 63 mm disappear from the middle of the same line, whatever text stands there.

The extremes need no special branch. With an empty name, both its width and the limit are zero, so texts are cleared only until the remaining ones fit. If all three texts have been cleared, only the name is left, and its share equals the available width. For a negative width, elidedText should return an empty string, so the sheet number would stand alone. This is also what the present call relies on, because it passes the same width without checking it.

I considered keeping elidedText on the whole string and only switching to Qt::ElideRight. That would protect the name and sacrifice the print date first, but a long name would still push out the version and both dates, and a date could still be cut in half. A second line of text would avoid cutting, but it would need more space at the foot of the sheet. That space is part of how the sheets are planned, and this change should leave the planning alone.

In PaintFooter only the calculation of the drawing's words changes. The start at left, the font, the pen and the available width remain the same, and the early return keeps a fitting footer as it is. The footer_ member is not modified, because the helper takes its Footer by value. That matters because Paint is const and runs once per sheet, and a sheet with a shorter number may have room for more. The print command gets its PDF from the same job, so its long footers change accordingly.

A test should work with painted output, since the helper is local to the file. It should pin down that a short footer is unchanged, that a very long name leaves the version and both dates complete, and that an overlong schema version makes the print date disappear before the report date. Comparisons should use measured widths with a small tolerance, because kerning at the ellipsis can shift the sum slightly. The gap of two line heights before the number easily absorbs such a difference.

@@ -3,7 +3,8 @@
  * across all pages starting at 1. It can paint a single sheet with its part of the drawing, crop
  * marks and footer, or write chosen sheets to a PDF. Plans are made once in the constructor, and
  * every lookup goes through PlaceOf, which turns a running sheet number into a page and a sheet of
- * that page. Plan sizes are in millimetres and are converted to painter units.
+ * that page. Plan sizes are in millimetres and are converted to painter units. A footer too long for
+ * its line gives up part of the drawing's name first, and whole texts only when that is not enough.
  */
 #include "drawing/sheets/sheet_job.h"
 
@@ -12,6 +13,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <string>
 
 #include "drawing/render/ink.h"
 #include "drawing/render/paint.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+using paper::Footer;
 using paper::Sheet;
 using paper::SheetPlan;
 using paper::Size;
@@ -32,6 +36,9 @@
 constexpr double kMarkGap = 1, kMarkLength = 5, kMarkWidth = 0.15;
 constexpr double kFooterBaseline = 7;  // Above the paper's edge.
 constexpr int kFooterLetters = 80;     // Tenths of a point.
+// Millimetres: a drawing's name in the footer is not shortened below this while another text can be
+// left out instead.
+constexpr double kLeastNameWidth = 25;
 
 Size SizeOf(const Scene& scene) {
     // Scene sizes are in painter units and come out in millimetres.
@@ -81,6 +88,34 @@
     }
 }
 
+/// What the footer says of the drawing, made to fit into `width` painter units. The name is shortened
+/// first, since a part of it still tells the drawing. A version or a date is shown whole or not at all.
+QString FittedWords(const QFontMetricsF& metrics, Footer footer, double width) {
+    const auto words = [&footer] { return QString::fromStdString(paper::DrawingWords(footer)); };
+    // By how much the words are too wide at present; negative when there is room to spare.
+    const auto excess = [&] { return metrics.horizontalAdvance(words()) - width; };
+    if (excess() <= 0) return words();
+
+    const QString name = QString::fromStdString(footer.name);
+    const double nameWidth = metrics.horizontalAdvance(name);
+    // A name that is short anyway needs no more than its own width.
+    const double leastWidth = std::min(nameWidth, kLeastNameWidth * kUnitsPerMillimetre);
+    // The name has to make up for the whole excess. For example, when the words take 150 mm, 70 mm of
+    // them for the name, and there is room for 140 mm, the name is left with 60 mm. Where that would
+    // be too little, the other texts go one by one, the least telling first. DrawingWords leaves out
+    // empty texts.
+    for (std::string* text : {&footer.printDate, &footer.reportDate, &footer.schemaVersion}) {
+        if (nameWidth - excess() >= leastWidth) break;
+        text->clear();
+    }
+    // With all of them gone, the name is left with exactly `width`.
+    const double nameRoom = nameWidth - excess();
+    // The middle is cut out, because names of related drawings often differ only at their ends. A name
+    // that has enough room by now comes back whole.
+    footer.name = metrics.elidedText(name, Qt::ElideMiddle, nameRoom).toStdString();
+    return words();
+}
+
 QPageSize PageSizeOf(const Size& paper) {
     // ExactMatch keeps the given size rather than snapping it to a standard paper size.
     return QPageSize(QSizeF(paper.width, paper.height), QPageSize::Millimeter, {}, QPageSize::ExactMatch);
@@ -143,8 +178,10 @@
     const QPointF left = QPointF(plan.area.x0, plan.paper.height - kFooterBaseline) * kUnitsPerMillimetre;
     const double width = plan.area.Width() * kUnitsPerMillimetre;
     const double numberWidth = metrics.horizontalAdvance(number);
-    const QString drawing = metrics.elidedText(QString::fromStdString(paper::DrawingWords(footer_)),
-                                               Qt::ElideMiddle, width - numberWidth - 2 * metrics.height());
+    // The number always stays whole. The drawing's words get what it leaves of the line, less a gap of
+    // two line heights between them.
+    const double room = width - numberWidth - 2 * metrics.height();
+    const QString drawing = FittedWords(metrics, footer_, room);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(left, drawing);
